The test that every Windows verdict has its Spanish runs the adapter, port, firewall and query checks into one list and inspects it at the end. A check that writes no verdicts at all goes unnoticed, and a failure does not say which check or verdict it concerns. The named program that holds port 998 and is not our own is never tried there either.

Let each check be judged separately, fail when it writes nothing, and cover that holder. Failures, including those of the fixed text pairs, should show the texts readably, so a missing translation is quickly found.

The present test, EveryWindowsVerdictIsTranslated, gathers everything in one vector called out. CheckAdapters, CheckPortHolders, CheckFirewall and CheckQueries all append to it, and a single loop at the end compares each detail with its InSpanish result. The comparison itself is sound: a text without a translation comes back unchanged, so EXPECT_NE fails. What is weak is everything around that comparison.

The first weakness is that the loop only judges what is in the list. If CheckQueries stopped writing verdicts, out would still hold those of the other three checks, the loop would run over them, and the test would pass. The test claims that every verdict the Windows checks write has its Spanish, but it cannot tell a check whose texts are all translated from a check that said nothing.

The second weakness is the failure message. EXPECT_NE is given two QString values and nothing else. GoogleTest has no printer of its own for QString, so it probably prints the characters as raw objects rather than as text. Even with readable text, nothing in the message names the check or the subject, although Verdict carries both. Whoever changes an English sentence would have to work out which call produced the failing entry. The loop over the fixed pairs has the same trouble: it compares InSpanish(english) with spanish and never says which pair it was on.

There is also a gap in the port readings. They are an empty list, a holder with pid 7 when the caller's own pid is also 7, and a holder with pid 7 and no process name when the own pid is 0. The ordinary conflict is a named program that is not the caller. Holder {0, 7, "x.exe"} with own pid 0 is that case, and it is absent. It probably has a wording of its own, because a name can be shown, so this test should exercise it.

I want one test per check, with the loop moved into a helper, ExpectTranslated, that they all call. The obvious smaller step is to assert that out is not empty just before the present loop. That would achieve almost nothing, because one talkative check is enough to fill the shared list. Separate lists make the emptiness assertion mean something, and the test name then already tells which check is at fault. Another option is to compare the size of out before and after each call, but that repeats bookkeeping that a fresh vector gives for free.

The helper keeps both existing conditions exactly. Every detail must differ from its Spanish, and a mend must differ only when it contains "(as administrator)" or "(ADDRESS". I am tempted to require that all other mends come back identical, since the comment calls them bare commands that stay as they are. That would be a new claim about the translation table, and it would have to be checked against every mend first, so I leave it as a comment.

For the message I use SCOPED_TRACE with the check, subject, detail and mend joined by a separator and converted with toStdString. One trace serves both expectations in the loop body, so neither needs its own streamed text. The list of parts goes into a local variable because commas inside braces would be taken as separate macro arguments. QStringList is already available through Doctor.h, so no new include is needed.

Take an empty list as the first example. Under the present loop the body runs zero times and no expectation is evaluated, so the result is a pass. Under ExpectTranslated, ASSERT_FALSE(verdicts.empty()) fails with "no verdict to translate". ASSERT_FALSE returns from the helper only, which is harmless here because the call is the last statement of each test.

As a second example, take a verdict with check "port", an empty subject, the detail "something new" and no mend. The last fixed pair says that InSpanish returns "something new" unchanged, so EXPECT_NE fails both today and afterwards. Today the failure names neither the check nor the verdict. Afterwards the trace reads "port |  | something new | ", which gives the check and the exact English sentence that lacks its Spanish.

Splitting the test touches some shared state. Lan is used by the adapter readings and by the heard answers, so it moves to the anonymous namespace with its value 0xC0A8010A unchanged. The profiles vector is altered between the firewall calls, but those calls stay together and in order in one test, so each still gets the same reading. The name EveryWindowsVerdictIsTranslated disappears in favour of four names that share its suffix; a run that filters on the old full name would have to be adjusted.

The emptiness assertion has a limit I accept. It works per test, not per call, so one silent reading among several would still pass. Requiring a verdict from every single call would be stricter, but it would rest on an assumption about each reading, such as a firewall with no active profile, that this test has never made. For a whole check the assumption is safe: the comment beside CheckAdapters({}, out) says an empty adapter list adds its own verdict, and each of the others is given at least one situation that it exists to report.

What the tests should pin down is therefore simple. Each of the four checks writes at least one verdict for its readings, every detail among them changes in Spanish, and mends with a known English part change too. For the fixed pairs, the comparison with spanish stays as strict as it is, on the QString values themselves. I only store the result in got, so that the message can show the English input and the text it gave.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace windows_checks;
+
+// The only LAN address used in the adapters and answers below.
+constexpr std::uint32_t Lan = 0xC0A8010A;
+
+// Fails for each verdict left in English, and for an empty list, since a check that wrote nothing
+// would otherwise pass unseen.
+// Every detail must change in Spanish. A mend changes only when it holds an English part such as
+// "(as administrator)" or "(ADDRESS". Other mends are bare commands that stay as they are.
+void ExpectTranslated(const std::vector<Verdict>& verdicts) {
+  ASSERT_FALSE(verdicts.empty()) << "no verdict to translate";
+  for (const Verdict& v : verdicts) {
+    // Shows the verdict as readable text in every failure below.
+    const QStringList parts = {v.check, v.subject, v.detail, v.mend};
+    SCOPED_TRACE(parts.join(QLatin1String(" | ")).toStdString());
+    EXPECT_NE(InSpanish(v.detail), v.detail);
+    if (v.mend.contains(QLatin1String("(as administrator)")) ||
+        v.mend.contains(QLatin1String("(ADDRESS"))) {
+      EXPECT_NE(InSpanish(v.mend), v.mend);
+    }
+  }
+}
 
 // Texts as the checks write them, and what the window shows instead.
 TEST(Spanish, TextsTranslatedWithTheirPartsKept) {
@@ -46,15 +67,15 @@
       {"something new", "something new"},
   };
   for (const auto& [english, spanish] : cases) {
-    EXPECT_EQ(InSpanish(english), spanish);
+    const QString got = InSpanish(english);
+    EXPECT_EQ(got, spanish) << english.toStdString() << " gives " << got.toStdString();
   }
 }
 
 // Every detail and mend the Windows checks write has its Spanish, so a text
-// changed in English without its translation is caught.
-TEST(Spanish, EveryWindowsVerdictIsTranslated) {
-  // The only LAN address used in these adapters and answers.
-  constexpr std::uint32_t Lan = 0xC0A8010A;
+// changed in English without its translation is caught. Each check has a test and
+// a list of its own, so one that falls silent is not hidden by the others.
+TEST(Spanish, EveryAdapterVerdictIsTranslated) {
   std::vector<Verdict> out;
   // The six adapters differ in their flags, description, address or name, so CheckAdapters writes
   // a range of its details.
@@ -67,10 +88,22 @@
                 out);
   // An empty adapter list adds its own verdict.
   CheckAdapters({}, out);
-  // No holder, a holder that is the given own pid, and a holder with no process name.
+  ExpectTranslated(out);
+}
+
+TEST(Spanish, EveryPortVerdictIsTranslated) {
+  std::vector<Verdict> out;
+  // No holder, a holder that is the given own pid, a holder with no process name, and a named
+  // holder that is not the caller.
   CheckPortHolders({}, 0, out);
   CheckPortHolders({{0, 7, "x.exe"}}, 7, out);
   CheckPortHolders({{0, 7, ""}}, 0, out);
+  CheckPortHolders({{0, 7, "x.exe"}}, 0, out);
+  ExpectTranslated(out);
+}
+
+TEST(Spanish, EveryFirewallVerdictIsTranslated) {
+  std::vector<Verdict> out;
   std::vector<FirewallProfile> profiles = {{ProfileDomain, false, false, false},
                                            {ProfilePrivate, true, true, false},
                                            {ProfilePublic, true, false, true}};
@@ -88,21 +121,18 @@
   CheckFirewall({"0x80004001", 0, {}, {}}, "", out);
   profiles[2].allowInboundByDefault = true;
   CheckFirewall({{}, ProfilePublic, profiles, {}}, "", out);
+  ExpectTranslated(out);
+}
+
+TEST(Spanish, EveryQueryVerdictIsTranslated) {
+  std::vector<Verdict> out;
   const HeardAnswer far{"m1", "Uno", "172.16.0.9", Lan};
   const HeardAnswer blank{"m2", "Dos", "0.0.0.0", Lan};
   // The second entry has no answer list at all, while the first has two answers, and the next call
   // gives an empty list.
   CheckQueries({{"E", {Lan, 24}, std::vector{far, blank}}, {"E", {Lan, 24}, std::nullopt}}, out);
   CheckQueries({{"E", {Lan, 24}, std::vector<HeardAnswer>{}}}, out);
-  // Every detail must change in Spanish. A mend changes only when it holds an English part such as
-  // "(as administrator)" or "(ADDRESS". Other mends are bare commands that stay as they are.
-  for (const Verdict& v : out) {
-    EXPECT_NE(InSpanish(v.detail), v.detail);
-    if (v.mend.contains(QLatin1String("(as administrator)")) ||
-        v.mend.contains(QLatin1String("(ADDRESS"))) {
-      EXPECT_NE(InSpanish(v.mend), v.mend);
-    }
-  }
+  ExpectTranslated(out);
 }
 
 }  // namespace
